The saved-game tests always build their games with time measuring on, row marking off and Chaos marking on. Time measuring and Chaos marking are therefore always equal, so code that mixed up these two would still pass. Row marking is never tried on, and in the earlier layout time measuring is only tried off. Please cover these three settings in both states: when the running game is taken over, and when a file in the current layout is written and read back. For the earlier layout, also check that a game with time measuring on is read correctly.

The gap comes from how `gameOf` obtains its settings. It ends in a call to `savedGameOf` with the fixed `settingsOf(true, false, true)`, so a test can choose its fixture but not the three settings that a saved game keeps. The comment on `settingsOf` admits half of the limit: it promises only that a swap of row marking with one of the other two would be noticed. It says nothing about time measuring and Chaos marking, which are both true.

A concrete case shows the hole. Suppose `savedGameOf` took `timeMeasured` from `chaosMarking` and the reverse. With the present values both fields still come out true, and the comparisons cannot tell the difference. With time on, rows off and chaos off, the same mistake yields `timeMeasured` false and `chaosMarking` true, and both expectations fail.

There is a second weakness that the comment does not mention. In `SavedGame` the member defaults are `timeMeasured = true` and `rowMarking = false`, which are exactly the values `gameOf` passes. Code that forgot to copy either setting would leave the default in place and look correct. Only `chaosMarking` is set against its default of false, so it is the only one of the three whose copying the fixed values really prove.

The smallest opening for this is an optional second parameter on `gameOf`, defaulting to the settings it uses today. Existing calls with a fixture alone keep building the same game, so their checks keep their meaning. I considered putting the flags into `Fixture` instead, but they are independent of the sizes, code and labels that a fixture describes. Covering the combinations that way would mean either duplicating games or scattering a few flag values over them, and then a failure would say little about which flag is to blame.

Changing the fixed triple is no answer either. Three booleans can take only two values, so in any single combination at least two of them are equal, and a swap of that pair stays hidden. I therefore want all eight combinations. A small helper, `allSettings`, can produce them by counting from 0 to 7 and giving each flag one bit: time takes 1, rows takes 2 and chaos takes 4. Count 0 turns all three off and count 7 turns all three on. It builds each entry with `settingsOf`, so the argument order stays defined in one place.

The first place to use it is the test that takes the running game. After the existing checks on cube numbers, it can go through the combinations and compare each of the three fields with the setting it came from. This covers the step from `settings::Settings` to `SavedGame` without involving the file, so a failure there points at `savedGameOf` and not at the encoder.

The file needs a check of its own, because a round trip alone is not enough. If writer and reader swapped the same two records, the decoded game would equal the original although the file no longer followed the layout. The format puts time measuring in record 9, row marking in record 11 and Chaos marking in record 12. Counted from 0 these are indices 8, 10 and 11, with numbers from zero in between at index 9. The new test therefore reads the records with `readAll`, expects "1" or "0" at those three indices, and then also expects `decodeSavedGame` to return the game. For time on, rows off and chaos off, the three texts must be "1", "0" and "0".

I run that test over every fixture, since the three settings are independent of the cube look, option N and the password. Six fixtures would give only 48 small files, but the loop does not depend on the number of fixtures. The test asserts that the file was encoded and that at least 12 records were read before it indexes them, so a broken encoder produces a test failure and not an out-of-range access. A trace with the three flag values makes it clear which combination went wrong.

The earlier layout needs separate treatment, because it has no records for row marking and Chaos marking, and those two must read as false. Time measuring does have a record there, but the present game sets it to false only. A reader that always returned false for this layout would pass. A copy of that game with `timeMeasured` set to true, passed through `recordTexts` and `fileOf`, closes this, and comparing the whole game also confirms that the two absent flags stay false.

Finally, the comment on `settingsOf` has to change, because `gameOf` will no longer be tied to one triple. It should say that these values are the default and why they are not sufficient alone. Nothing in the program itself has to change: the documented format stores each of these flags as 1 or 0 and puts no restriction on how they combine, so the new checks should hold with the code as it stands.

@@ -139,8 +139,9 @@
     return all;
 }
 
-// The flags come in the order time, rows, chaos. gameOf passes true, false, true, so a writer or
-// reader that swapped row marking with either of the other two would be noticed.
+// The flags come in the order time, rows, chaos. Unless a test chooses others, gameOf uses true,
+// false, true. These show a swap of row marking with either of the other two, but not a swap of
+// time and chaos; allSettings is there for the tests that must notice every mix-up.
 settings::Settings settingsOf(bool time, bool rows, bool chaos) {
     settings::Settings s;
     s.timeMeasured = time;
@@ -149,9 +150,19 @@
     return s;
 }
 
+// All eight combinations of the three settings that a saved game keeps.
+std::vector<settings::Settings> allSettings() {
+    std::vector<settings::Settings> all;
+    // Each flag has a bit of its own: time 1, rows 2, chaos 4.
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back(settingsOf((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+    return all;
+}
+
 // Goes through savedGameOf, as a running game does, so the tests also cover the step from labels
 // to stored numbers.
-SavedGame gameOf(const Fixture& f) {
+SavedGame gameOf(const Fixture& f,
+                 const settings::Settings& kept = settingsOf(true, false, true)) {
     GameState state;
     std::copy(f.code.begin(), f.code.end(), state.secretCode.begin());
     // Cube labels are indexed by cube number from 1, so the list is copied one place further on.
@@ -159,7 +170,7 @@
     std::copy(f.labels.begin(), f.labels.end(), state.cubeLabels.begin() + 1);
     state.password = f.password;
     state.authText = f.authText;
-    return savedGameOf(f.config, state, settingsOf(true, false, true));
+    return savedGameOf(f.config, state, kept);
 }
 
 // --- the layout, independently of the writer -------------------------------
@@ -508,6 +519,15 @@
     // The running game marks cube 2 with colouredCubeLabel, but the saved game holds 0 for it.
     EXPECT_EQ(g.cubeNumbers[2], 0);
     EXPECT_EQ(g.cubeNumbers[25], f.labels[24]);
+
+    // Each of the three settings is taken from its own flag. In g, time measuring and row marking
+    // equal the defaults of SavedGame, so g alone would not show that they are copied at all.
+    for (const settings::Settings& s : allSettings()) {
+        const SavedGame taken = gameOf(f, s);
+        EXPECT_EQ(taken.timeMeasured, s.timeMeasured);
+        EXPECT_EQ(taken.rowMarking, s.rowMarking);
+        EXPECT_EQ(taken.chaosMarking, s.chaosMarking);
+    }
 }
 
 TEST(SavedGame, SavedTwiceGivesTwoDifferentFilesThatReadBackTheSameGame) {
@@ -590,6 +610,29 @@
             for (QChar c : f.password) at = decoy.indexOf(c, at) + 1;
             EXPECT_GT(at, 0);
             EXPECT_TRUE(decoy.endsWith(f.password.back()));
+        }
+    }
+}
+
+TEST(SavedGame, TimeRowAndChaosMarkingEachHaveTheirOwnRecord) {
+    SeededRandom random(18);
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        for (const settings::Settings& s : allSettings()) {
+            SCOPED_TRACE(testing::Message() << "time " << s.timeMeasured << ", rows "
+                                            << s.rowMarking << ", chaos " << s.chaosMarking);
+            const SavedGame game = gameOf(f, s);
+            const auto file = encodeSavedGame(game, random);
+            ASSERT_TRUE(file.has_value());
+            qsizetype offset = 0;
+            const std::vector<QString> records = readAll(*file, offset);
+            ASSERT_GE(records.size(), 12u);
+            // Records 9, 11 and 12; record 10 between them is numbers from zero. The texts are
+            // checked because a writer and a reader with the same swap would still agree.
+            EXPECT_EQ(records[8], QString::number(int(s.timeMeasured)));
+            EXPECT_EQ(records[10], QString::number(int(s.rowMarking)));
+            EXPECT_EQ(records[11], QString::number(int(s.chaosMarking)));
+            EXPECT_EQ(decodeSavedGame(*file), game);
         }
     }
 }
@@ -789,6 +832,12 @@
     // their default values.
     EXPECT_EQ(*read, game);
 
+    // Of the three settings this layout holds only time measuring, so it must come back when it
+    // is on as well, with the two markings still false.
+    SavedGame timed = game;
+    timed.timeMeasured = true;
+    EXPECT_EQ(decodeSavedGame(fileOf(recordTexts(timed), random)), timed);
+
     // The loaded configuration comes from the game number; numbers from zero
     // are not in the file and stay as they were.
     GameConfig current;
